An exponent pattern with more than one integer place, such as "##0.00E+00", is accepted by formatFixed but printed as if it were "0.00E+00": 12345 comes out as 1.23E+04. The extra places are silently ignored, so engineering notation cannot be had. The exponent should be a multiple of the number of integer places, so that "##0.00E+00" gives 12.35E+03. A '0' place should always show a digit, so "000.00E+00" gives 012.35E+03. Patterns with one integer place or none must print exactly what they print today, including for zero and for values that round up to the next power of ten.

The exponent branch of formatFixed knows only one mantissa shape. It sets significant to 1 + p.decimals, keeps that many digits, writes the first of them as the integer part and puts the rest after the point. The number 1 is fixed there, so the pattern has no say in how many digits stand before the point. Pattern does carry integerPlaces and minIntegerDigits, but this branch reads neither of them.

The result is a pattern that is accepted and then half obeyed. Take 12345 with "##0.00E+00". The branch keeps the three digits "123", finds '4' as the next digit, does not round up, and writes 1.23E+04. That is exactly what "0.00E+00" gives. Nothing tells the caller that the two '#' places had no effect, and this is worse than a pattern that is plainly refused.

What such a pattern normally asks for is engineering notation, where the exponent moves in steps of three and the mantissa has one to three integer digits. It makes values easy to read as thousands or millionths. The printed page and the result tables use "0.00E+00" for their very large and very small numbers, so that layout has to come through untouched while the wider ones gain a meaning.

I let the count of integer places set the step of the exponent. Three places give multiples of three and two places give multiples of two. One place gives a multiple of one, which is the present behaviour. The alternative is to treat any wider pattern as a request for steps of three, but then "#0.00E+00" would print more integer digits than it has places. Tying the step to the count needs no special number and uses a field that Pattern already has.

Within that rule, '0' and '#' keep the meaning they have in the fixed layout. A '#' place shows a digit only when the mantissa has one there, and a '0' place always shows a digit. So "##0.00E+00" gives 12.35E+03 for 12345, while "000.00E+00" gives 012.35E+03. The step comes from integerPlaces and the padding from minIntegerDigits, so the two concerns stay separate.

For the rounding I could shift the point inside the existing hand-written loop over kept. That would leave two copies of the same carry logic in the file, and the one in this branch would become harder to follow, because the number of kept digits would then depend on the value. A mantissa is just a number with a few integer digits and a fixed count of decimals, which is what roundToDecimals already produces for the fixed layout. It also rounds half away from zero, as this branch does with its test for a next digit of '5' or more.

So a new helper, roundToMantissa, splits the decimal exponent into a multiple of the step and a remainder called shift. It gives the same digits to roundToDecimals with shift as their exponent, and it returns the multiple. The only trap is the sign of the remainder. In C++ the remainder of a negative dividend is negative or zero, so -4 % 3 is -1. Adding the step once brings it to 2, and the returned exponent becomes -6, which is the multiple of three below -4.

Rounding can still push the mantissa past its places. With three places and two decimals, 999.996 rounds to an integer part of "1000" and a fraction of "00". This overflow can happen only when the digits carry up to the next power of ten, so the integer part is then a 1 followed by zeros and the fraction is all zeros. It is therefore enough to set the integer part to "1" and raise the exponent by the step, which gives 1.00E+03. A carry that stays within the places needs nothing: 99.996 becomes 100.00E+00.

Zero has its own block at present, in which both kept and exponent are overwritten by hand, though its digit string "0" is already padded with zeros and its exponent is already 0. With the shared rounding that block can go. The fixed layout already hands the same short string to roundToDecimals for zero, so a string shorter than the requested decimals is nothing new to that function. Zero has exponent 0, so shift is 0, the integer part is "0", and the fraction is filled with zeros to the pattern's decimals. The text is still 0.00E+00.

There is one place where the two layouts must differ. The fixed layout clears a zero integer part when the pattern has no '0' before the point. The exponent branch has never done so: it writes the first kept digit whatever the pattern says, so zero under "#.00E+00" prints 0.00E+00. I keep that, because the mantissa's integer digit is part of the notation. For the same reason, a pattern with no integer places at all, such as ".00E+00", is treated as having one, which matches its present output.

Padding with leading zeros is already written out twice, once for the exponent's digits and once for the integer part of the fixed layout. The mantissa would be a third copy. A small padWithZeros helper with a minimum width serves these three uses, and it does nothing when the string is already long enough. In the fixed branch this changes only how the padding is expressed, since the condition and the inserted count are the same.

A small value shows the other direction. For 0.00012345 the present branch prints 1.23E-04 whether the pattern is "0.00E+00" or "##0.00E+00". Under the new rule the first pattern still gives 1.23E-04, because a step of one makes shift 0. The second gives shift 2 and exponent -6, so the digits become 123.45E-06. The carry case also holds for the narrow pattern: 9.996 rounds to an integer part of "10", which is longer than one place, so it becomes "1" with exponent 1 and prints 1.00E+01 as before.

On compatibility, the only output that changes is that of exponent patterns with two or more integer places. The program's exponent pattern is "0.00E+00", and the number format header names that one alone among its patterns, so the existing tables and printed cells keep their text. The sign of the value is put in front after both branches, so a negative number gets its minus sign before any padded zeros.

Tests should pin 12345 under "0.00E+00", "##0.00E+00" and "000.00E+00", since together they separate the step from the padding. A negative exponent such as that of 0.00012345 guards the remainder correction, and 999.996 and 99.996 guard the two kinds of carry. Zero under "##0.00E+00" should give 0.00E+00, and under "000.00E+00" it should give 000.00E+00. A negative input such as -12345 should give -12.35E+03. The present expectations for "0.00E+00" should hold without any alteration.

@@ -1,9 +1,10 @@
 /*
  * Formats a number by a fixed pattern in three steps. parsePattern counts the pattern's digit
  * places, and toDecimal takes 15 significant digits and the decimal exponent from printf.
- * formatFixed then either builds a one-digit mantissa with an exponent, or hands the digits to
- * roundToDecimals for a fixed layout. All rounding works on digit strings, so once the 15 digits
- * are taken, no binary error enters.
+ * formatFixed then hands the digits to roundToDecimals for a fixed layout, or to roundToMantissa
+ * for a mantissa with an exponent. The mantissa has as many integer places as the pattern, so
+ * "0.00E+00" gives scientific and "##0.00E+00" engineering notation. All rounding works on digit
+ * strings, so once the 15 digits are taken, no binary error enters.
  */
 #include "number_format.h"
 
@@ -18,7 +19,9 @@
 
 struct Pattern {
     int minIntegerDigits = 0; // count of '0' before the decimal point
-    int integerPlaces = 0;    // count of '0' and '#' before the decimal point
+    // Count of '0' and '#' before the decimal point. With an exponent it is also the step of that
+    // exponent: three places give multiples of three.
+    int integerPlaces = 0;
     int decimals = 0;
     bool exponent = false;
     int exponentDigits = 0;
@@ -72,6 +75,13 @@
     d.digits = s.substr(0, 1) + s.substr(2, ePos - 2);
     d.exponent = std::atoi(s.c_str() + ePos + 1);
     return d;
+}
+
+// Puts zeros in front of the digits until there are at least minDigits of them.
+void padWithZeros(std::string& digits, int minDigits)
+{
+    if (int(digits.size()) < minDigits)
+        digits.insert(0, size_t(minDigits) - digits.size(), '0');
 }
 
 // Rounds the digit string so that the last kept digit has the decimal weight
@@ -114,6 +124,38 @@
         integerPart.erase(0, 1);
 }
 
+// Splits the value into a mantissa, rounded to the pattern's decimals, and a power of ten. Returns
+// the exponent, which is a multiple of the pattern's integer places; the mantissa then has at least
+// one integer digit and at most as many as there are places. 12345 is written as
+//   "0.00E+00"      1.23E+04
+//   "##0.00E+00"   12.35E+03
+//   "000.00E+00"  012.35E+03 (formatFixed adds the leading zero)
+int roundToMantissa(const Decimal& d, const Pattern& p, std::string& integerPart,
+                    std::string& fraction)
+{
+    // A pattern without integer places, such as ".00E+00", still gets one mantissa digit.
+    const int step = std::max(p.integerPlaces, 1);
+    // The remainder of a negative exponent is negative or zero. For 0.00012345 and three places,
+    // -4 % 3 is -1, so shift becomes 2 and the exponent -6, giving 123.45E-06.
+    int shift = d.exponent % step;
+    if (shift < 0)
+        shift += step;
+    int exponent = d.exponent - shift;
+
+    Decimal mantissa;
+    mantissa.digits = d.digits;
+    mantissa.exponent = shift;
+    roundToDecimals(mantissa, p.decimals, integerPart, fraction);
+
+    // Only a carry through nines can give one digit too many. For 999.996 with "##0.00E+00" the
+    // mantissa is "1000" and "00"; it becomes "1" and the exponent rises by one step: 1.00E+03.
+    if (int(integerPart.size()) > step) {
+        integerPart = "1";
+        exponent += step;
+    }
+    return exponent;
+}
+
 } // namespace
 
 QString formatFixed(double value, QStringView pattern)
@@ -128,42 +170,16 @@
     std::string out;
 
     if (p.exponent) {
-        // Mantissa with one integer digit and p.decimals decimals.
-        const int significant = 1 + p.decimals;
-        std::string digits = d.digits;
-        // Padding to significant+1 digits guarantees a digit after the kept ones for the rounding
-        // test, even when the pattern asks for more than 14 decimals.
-        digits.resize(size_t(std::max<int>(significant + 1, int(digits.size()))), '0');
-        int exponent = d.exponent;
-        std::string kept = digits.substr(0, size_t(significant));
-        if (value != 0.0 && digits[size_t(significant)] >= '5') {
-            int i = significant - 1;
-            while (i >= 0 && kept[size_t(i)] == '9') {
-                kept[size_t(i)] = '0';
-                --i;
-            }
-            if (i >= 0) {
-                ++kept[size_t(i)];
-            } else {
-                // All kept digits were nines. For 9.996 with "0.00E+00", "999" becomes "1000";
-                // pop_back trims it back to "100" and the exponent rises by one, giving 1.00E+01.
-                kept.insert(0, 1, '1');
-                kept.pop_back();
-                ++exponent;
-            }
-        }
-        // Zero's digit string is just "0", so the kept digits and the exponent are set outright:
-        // "0.00E+00".
-        if (value == 0.0) {
-            kept = std::string(size_t(significant), '0');
-            exponent = 0;
-        }
-        out = kept.substr(0, 1);
+        std::string integerPart, fraction;
+        const int exponent = roundToMantissa(d, p, integerPart, fraction);
+        // Unlike in the fixed layout, a zero integer part stays even when the pattern has no '0'
+        // before the point: a mantissa always shows an integer digit.
+        padWithZeros(integerPart, p.minIntegerDigits);
+        out = integerPart;
         if (p.decimals > 0)
-            out += "." + kept.substr(1);
+            out += "." + fraction;
         std::string expDigits = std::to_string(std::abs(exponent));
-        if (int(expDigits.size()) < p.exponentDigits)
-            expDigits.insert(0, size_t(p.exponentDigits) - expDigits.size(), '0');
+        padWithZeros(expDigits, p.exponentDigits);
         out += std::string("E") + (exponent < 0 ? "-" : "+") + expDigits;
     } else {
         std::string integerPart, fraction;
@@ -172,8 +188,7 @@
         // a '#'-only integer part with one decimal gives ".5".
         if (integerPart == "0" && p.minIntegerDigits == 0)
             integerPart.clear();
-        if (int(integerPart.size()) < p.minIntegerDigits)
-            integerPart.insert(0, size_t(p.minIntegerDigits) - integerPart.size(), '0');
+        padWithZeros(integerPart, p.minIntegerDigits);
         out = integerPart;
         if (p.decimals > 0)
             out += "." + fraction;
